The league and account tests cover defaults for mistyped response fields with a few samples, and strict reading of stored records with a single repeated-key case. A reader that mixes up two fields, or a stored record that quietly accepts a missing field, could get through. Please cover every rank entry field on both sides: a missing, null or mistyped response field defaults without disturbing the others, while a stored entry that lacks a field or holds null there is refused. Also cover an account with a null tag, and the one-key accessors at the int64 limit and on booleans, null and objects.

There are two ways of reading data in play here, and they treat bad input in opposite ways. The response readers put a default in place of a mistyped field and keep going, with the account puuid as the one exception. The stored-record reader in the `json` namespace refuses a record when a field is missing or has the wrong type. The checks around stored records touch that strictness only through a repeated `tagLine`, inside a test named `RoundTrip`. A round trip by itself says nothing about what happens to damaged records.

This contrast matters because the two forms describe the same `RankEntry`. If someone made the stored form tolerant, for instance by declaring some keys as defaulted, an entry with no `lp` would load as a player with 0 points and nobody would notice. The write and read-back comparison would still pass, because a complete record reads the same under either rule. I want a test that fails when that boundary moves.

For the response side I start from one good entry and spoil one field at a time. Each of the six fields gets its own expected `RankEntry`, written out in full, so the comparison covers the spoiled field and its five neighbours together. With `wins` set to true, the expected result is `"GOLD"`, `"II"`, 75 points, 0 wins and 8 losses, with the queue unchanged. A reader that stored losses in `wins`, or that abandoned the entry at the first bad field, would fail this. I could have written one large document by hand with every broken variant, but it would be long, and it would be hard to see which field a given row is meant to break.

Each field is spoiled in three ways: the key is erased, set to null, or set to true. I choose null and true because neither is a text nor an integer, so the same two values are wrong for all six fields and I need no separate list for each type. The three variants go into one array, so the test also checks that three elements give three entries. The key is streamed into the failure message, because otherwise a failure inside the loop would not say which field is at fault.

For accounts, the present case pairs a text puuid with a `gameName` of 5 and looks only at `gameName`. I add the complementary case: puuid `"abc"`, gameName `"Quill"` and a null `tagLine`. The expected value is a `PlayerRef` of `"abc"`, `"Quill"` and an empty tag, compared as a whole. That shows that a bad tag neither rejects the account nor costs it the name.

The one-key accessors need their boundary tested from both sides. 9223372036854775807 is the largest int64 and must come back unchanged, while 9223372036854775808 is one past it and must read as 0. The two neighbouring values catch an off-by-one comparison or a silent wrap to a negative number, which a value far from the limit may not. I also include -7, so that a reader which accepts only non-negative integers is caught. I leave out the smallest int64, since the positive limit and a plain negative number already cover the mistakes I consider likely.

The same test covers the kinds that are neither integers nor text: true, null and a nested object. Both accessors are asked for each of them, and the expected answers are 0 and the empty string. The header describes these accessors as shared by the timeline and active-game readers, so a boolean that started to read as 1 would probably change results well outside the ranked data.

For the stored form I build the good value with `json::to_value` and damage copies of it, one key at a time. For a missing key I compare the failure text as well: without `lp` it is "missing field `lp` at $". This proves that the reader stopped at the field I removed and not for some unrelated reason. For null I check only that the read fails, because the wording depends on whether the field is text or an integer, and the refusal is what matters here.

Strict does not mean that everything unexpected is refused, so I pin the tolerant part too. An added `hotStreak` key is skipped and the entry still equals the original. After that, setting `lp` to 55.0 on the same value must make the read fail, because a float is not an integer even when its value is whole. A `PlayerRef` text without `gameName` is refused as well, which is a useful contrast with an account response, where a bad name only becomes empty. The repeated-key check fits better in this strict test than in `RoundTrip`, so it sits there with its assertion unchanged.

Nothing in the program has to change, as these expectations follow from the rules that the readers already state. The only new include is `<string>`, needed to build the expected failure text. The opening comment describes only the tolerant readers and their one exception, so I extend it with a sentence on stored records. Otherwise somebody who reads it first would expect defaults there too.

@@ -2,12 +2,15 @@
  * Tests the readers that turn league-entry and account responses into RankEntry and PlayerRef, the
  * one-key helpers json_i64 and json_string, and the stored-record form of both types. The readers
  * put defaults in place of mistyped fields and keep going. The one exception is an account whose
- * puuid is missing or not text, which is an error.
+ * puuid is missing or not text, which is an error. Stored records get no such defaults: a missing or
+ * mistyped field makes the whole record unreadable.
  */
 #include "core/riot/league_account.hpp"
 
 #include <boost/json/parse.hpp>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/json/describe.hpp"
 
@@ -38,6 +41,32 @@
     EXPECT_TRUE(parse_league_entries(bj::parse(doc)).empty()) << doc;
 }
 
+// A field that is missing, null or mistyped falls back alone: the other five keep their values.
+TEST(LeagueEntries, EachFieldFallsBackAlone) {
+  const bj::value good = bj::parse(
+      R"({"queueType":"RANKED_FLEX_SR","tier":"GOLD","rank":"II","leaguePoints":75,"wins":10,"losses":8})");
+  const struct {
+    const char* key;
+    RankEntry expected;
+  } cases[] = {
+      {"queueType", {"", "GOLD", "II", 75, 10, 8}},
+      {"tier", {"RANKED_FLEX_SR", "", "II", 75, 10, 8}},
+      {"rank", {"RANKED_FLEX_SR", "GOLD", "", 75, 10, 8}},
+      {"leaguePoints", {"RANKED_FLEX_SR", "GOLD", "II", 0, 10, 8}},
+      {"wins", {"RANKED_FLEX_SR", "GOLD", "II", 75, 0, 8}},
+      {"losses", {"RANKED_FLEX_SR", "GOLD", "II", 75, 10, 0}},
+  };
+  for (const auto& [key, expected] : cases) {
+    bj::value missing = good, nulled = good, mistyped = good;
+    missing.as_object().erase(key);
+    nulled.as_object()[key] = nullptr;
+    mistyped.as_object()[key] = true;
+    auto entries = parse_league_entries(bj::array{missing, nulled, mistyped});
+    ASSERT_EQ(entries.size(), 3u) << key;
+    for (const RankEntry& entry : entries) EXPECT_EQ(entry, expected) << key;
+  }
+}
+
 TEST(Account, NeedsATextPuuid) {
   auto full = parse_account(bj::parse(R"({"puuid":"abc","gameName":"Quill","tagLine":"EUW"})"));
   ASSERT_TRUE(full);
@@ -51,6 +80,11 @@
   auto mistyped = parse_account(bj::parse(R"({"puuid":"abc","gameName":5})"));
   ASSERT_TRUE(mistyped);
   EXPECT_EQ(mistyped->gameName, "");
+
+  // A null tag costs neither the account nor its name.
+  auto tagless = parse_account(bj::parse(R"({"puuid":"abc","gameName":"Quill","tagLine":null})"));
+  ASSERT_TRUE(tagless);
+  EXPECT_EQ(*tagless, (PlayerRef{"abc", "Quill", ""}));
 
   // Every failure carries the same error message.
   for (const char* doc : {R"({"puuid":5})", R"({"puuid":["abc"]})", R"({"gameName":"x"})", R"([])", "null"}) {
@@ -75,6 +109,20 @@
   EXPECT_EQ(json_string(bj::array{}, "t"), "");
 }
 
+// The largest int64 still counts and the next integer does not. Booleans, null and objects are
+// neither integers nor text.
+TEST(OneKeyAccessors, LimitAndOtherKinds) {
+  bj::value v = bj::parse(
+      R"({"neg":-7,"max":9223372036854775807,"over":9223372036854775808,"flag":true,"none":null,"in":{"n":1}})");
+  EXPECT_EQ(json_i64(v, "neg"), -7);
+  EXPECT_EQ(json_i64(v, "max"), 9223372036854775807);
+  EXPECT_EQ(json_i64(v, "over"), 0);
+  for (const char* key : {"flag", "none", "in"}) {
+    EXPECT_EQ(json_i64(v, key), 0) << key;
+    EXPECT_EQ(json_string(v, key), "") << key;
+  }
+}
+
 TEST(LeagueRecords, RoundTrip) {
   RankEntry entry{"RANKED_SOLO_5x5", "EMERALD", "III", 55, 120, 111};
   // The stored keys differ from the response: the division is the response's rank and lp is its
@@ -86,6 +134,29 @@
   PlayerRef ref{"p", "Quill \"Q\" Harrow", "ÉUW"};
   EXPECT_EQ(json::write_record(ref), R"({"puuid":"p","gameName":"Quill \"Q\" Harrow","tagLine":"ÉUW"})");
   EXPECT_EQ(json::read_record<PlayerRef>(json::write_record(ref)).value(), ref);
+}
+
+// What the response readers replace with a default makes a stored record unreadable.
+TEST(LeagueRecords, ReadStrictly) {
+  const RankEntry entry{"RANKED_SOLO_5x5", "EMERALD", "III", 55, 120, 111};
+  const bj::value good = json::to_value(entry);
+  for (const char* key : {"queue", "tier", "division", "lp", "wins", "losses"}) {
+    bj::value missing = good, nulled = good;
+    missing.as_object().erase(key);
+    nulled.as_object()[key] = nullptr;
+    auto r = json::record_from_value<RankEntry>(missing);
+    ASSERT_FALSE(r) << key;
+    EXPECT_EQ(r.error(), "missing field `" + std::string(key) + "` at $");
+    EXPECT_FALSE(json::record_from_value<RankEntry>(nulled)) << key;
+  }
+
+  bj::value changed = good;
+  changed.as_object()["hotStreak"] = false;  // an unknown key is skipped
+  EXPECT_EQ(json::record_from_value<RankEntry>(changed).value(), entry);
+  changed.as_object()["lp"] = 55.0;  // a float is no integer here either
+  EXPECT_FALSE(json::record_from_value<RankEntry>(changed));
+
+  EXPECT_FALSE(json::read_record<PlayerRef>(R"({"puuid":"p","tagLine":"b"})"));
   // A repeated key makes the record unreadable.
   EXPECT_FALSE(json::read_record<PlayerRef>(R"({"puuid":"p","gameName":"a","tagLine":"b","tagLine":"c"})"));
 }
